The command-line tests check refused commands only against an empty output path, and the refused export options are not checked for a written file at all. A tool that spoils an earlier result while failing could therefore pass. For the damaged-project, wrong-usage and render refusals, the missing video tool, the bad export range or type and the refused export options, the tests should show that no output appears and that a file already at the output path keeps its bytes. They should also show that a successful convert or vtb replaces a longer earlier file completely.

The tests for failing commands answer one question about the output path: is there a file after the run? In the damaged-project loop, `convert` and `vtb` get `-o` with `path("never")`, and the last check is `EXPECT_FALSE(fs::exists(path("never")))`. The wrong-usage loop does the same with `b.stn`, the video test with `out.mp4` and the bad-range test with `out.png`. In each case the path is empty when the command starts.

That leaves out the situation in which a failure costs the user something. Someone who converts or exports repeatedly usually has the previous result at the same path. A tool that opens the output, fails and then deletes its partial file would satisfy every one of those absence checks. The same tool would have destroyed the earlier result.

A concrete input is `convert damaged.stn -o never`. Suppose the tool wrote to `never` first and cleaned up after the read failed. Under the present lines the exit code is 1, standard output is empty, the message is there and `never` is absent, so the test passes. Under the new lines a second run starts with `never` holding the text "the result of an earlier run". The cleanup removes it, and the comparison of its bytes fails.

The refused export options have a wider gap. That loop checks the exit code, the message and the absence of "export [", but it does not look at `bad.png`. With `--padding 999`, a tool that created an empty `bad.png` before it rejected the value would pass today. With the new lines, the first run's absence check catches it.

The render test does check its output, but only once, after all its runs. If a picture appeared, the failure would not say which command wrote it. The exit-code message is not much help either: it prints `args[2]`, which is "--frame" for the first four cases and "-o" for the last. I want each run judged separately, with its whole argument list in the failure text.

All these tests need the same sequence, so I put it in one fixture method, `cliRefused`. It takes the arguments, the expected exit code and the output path. It runs the command with nothing there, requires that nothing appears, places a known file, runs the command again and compares the bytes. Writing those steps out in each test would be longer, and it would be easy to forget one of them the next time a refusal is added.

Simply placing a file before the existing single run would be cheaper, but it would lose a check. A tool that writes only when the path is free would then go unnoticed, and today's absence checks do cover that. Two runs keep the old guarantee and add the new one. The price is a second process per refused command, which should be small because these commands are meant to stop before doing real work.

The method returns the first run, so the callers keep their own checks on message texts and on standard output. It checks the exit code and a non-empty error stream for both runs, and it requires the second run's standard output to equal the first's. I do not compare the two error streams with each other, because that stream may carry incidental diagnostics from libraries, and the bytes on disk are what matter here.

Several loops reuse one output path, so the method has to leave the path clean. It starts by requiring that no file is there, since a leftover would be mistaken for something the command created. It ends by removing the file it placed. If a faulty command has already deleted that file, `fs::remove` just returns false and `readFile` has reported the failure.

For the trace I use `::testing::PrintToString(args)`, which prints a vector of strings with each argument in quotes. This makes the hand-built `joined` string in the wrong-usage loop unnecessary, and it also shows the empty argument list clearly. Because the trace lives inside `cliRefused`, the wrong-usage loop adds the same text to its own check on standard output.

For `info` in the damaged-project loop, the output path is not among the arguments, so the check on `never` says little there. I still send it through the same call, because the loop treats its commands alike and the exit code and messages matter just as much. The wrong-usage cases are similar: several of them do not mention `b.stn`, and the existing loop checks that file for each of them anyway.

The bad-range test holds two refusals. A start of 10 with an end of 5 gives exit code 1 and the message about the start frame, while `--type movie` gives 2. At present the second is checked for its exit code alone. Both now go through `cliRefused` with the same `out.png`, so the unknown type also has to give a message, create nothing and leave an existing picture alone.

The refusals need a counterpart, because leaving existing files alone is only right when the command fails. I add a test that runs `convert` and `vtb` on a new project, keeps the bytes of the first result, appends a tail to the file and runs the command again. The result has to equal the first one. If a command overwrote the file without shortening it, the tail would remain and the comparison would fail. `saveProject` promises to replace its target only once the new package is complete, so `convert` should meet this. I expect the same of `vtb`, whose output for an unchanged project should be the same on each run.

The tool itself needs no change for any of this. The new expectations should already hold if refusals happen before the output is opened, which the existing absence checks suggest. The checks these tests make today on exit codes, message texts and missing progress lines remain, either in the tests or inside `cliRefused`. The progress-line checks look at the first run only, which I accept because the second run repeats the same arguments.

@@ -72,6 +72,30 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
         return Json::parse(r.out, nullptr, false);
+    }
+
+    // Runs a command that must fail with `exitCode`, once with nothing at `output` and once with
+    // an earlier file there. The first run must not create the file, and the second must leave its
+    // bytes as they are. Gives back the first run, for the caller's checks on its messages.
+    CliResult cliRefused(const std::vector<std::string>& args, int exitCode, const std::string& output) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // A file left by another command would be mistaken for one that this command created.
+        EXPECT_FALSE(fs::exists(output)) << output << " is there before the run";
+        const CliResult first = cli(args);
+        EXPECT_EQ(first.exitCode, exitCode) << first.err;
+        EXPECT_FALSE(first.err.empty());
+        EXPECT_FALSE(fs::exists(output)) << output << " was created";
+
+        const std::string earlier = "the result of an earlier run";
+        writeFile(output, earlier);
+        const CliResult second = cli(args);
+        EXPECT_EQ(second.exitCode, exitCode) << second.err;
+        EXPECT_EQ(second.out, first.out);
+        EXPECT_FALSE(second.err.empty());
+        EXPECT_EQ(readFile(output), earlier) << output << " was changed";
+        // Removed again, so that the next refused command can be given the same path.
+        fs::remove(output);
+        return first;
     }
 
     // Saves a project made in this process, for the commands that read one.
@@ -325,11 +349,10 @@
         if (std::string(command) != "info") {
             args.insert(args.end(), {"-o", path("never")});
         }
-        r = cli(args);
-        EXPECT_EQ(r.exitCode, 1);
+        // The result of an earlier, successful run must survive the failure as well.
+        r = cliRefused(args, 1, path("never"));
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(kUnsupported), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(path("never")));
     }
 
     const std::string newer = path("newer.stn");
@@ -364,16 +387,30 @@
         {"frobnicate", file, "-o", path("b.stn")},
     };
     for (const auto& args : wrong) {
-        std::string joined;
-        for (const std::string& arg : args) {
-            joined += arg + " ";
-        }
-        SCOPED_TRACE(joined);
-        const CliResult r = cli(args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(r.err.empty());
-        EXPECT_FALSE(fs::exists(path("b.stn")));
+        const CliResult r = cliRefused(args, 2, path("b.stn"));
+        EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
+    }
+}
+
+// The counterpart of the refusals: a command that succeeds replaces an earlier file at its output
+// path as a whole, even when that file was longer.
+TEST_F(CliTest, SuccessReplacesALongerEarlierOutput) {
+    const std::string source = path("source.stn");
+    ASSERT_EQ(cli({"new", "-o", source}).exitCode, 0);
+    const std::pair<const char*, const char*> commands[] = {{"convert", "again.stn"}, {"vtb", "again.vtb"}};
+    for (const auto& [command, name] : commands) {
+        SCOPED_TRACE(command);
+        const std::string output = path(name);
+        ASSERT_EQ(cli({command, source, "-o", output}).exitCode, 0);
+        const std::string fresh = readFile(output);
+        // Bytes beyond the new content would remain if the file were overwritten but not shortened.
+        writeFile(output, fresh + "the tail of a longer file");
+
+        const CliResult r = cli({command, source, "-o", output});
+
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(readFile(output), fresh);
     }
 }
 
@@ -474,14 +511,11 @@
              {"render", sample, "--frame", "3", "-o", out, "--size", "0x10"},
              {"render", sample, "--frame", "3", "-o", out, "--size", "100"},
              {"render", sample, "-o", out}}) {
-        const CliResult r = cli(args);
-        EXPECT_EQ(r.exitCode, 2) << args[2];
-        EXPECT_NE(r.err, "");
-    }
-    const CliResult missing = cli({"render", path("missing.stn"), "--frame", "1", "-o", out});
-    EXPECT_EQ(missing.exitCode, 1);
-    // The missing project fails with 1, and none of the runs above leaves a picture behind.
-    EXPECT_FALSE(fs::exists(out));
+        cliRefused(args, 2, out);
+    }
+    // The missing project fails with 1. Like the runs above, it neither leaves a picture behind
+    // nor touches an earlier one.
+    cliRefused({"render", path("missing.stn"), "--frame", "1", "-o", out}, 1, out);
 }
 
 TEST_F(CliTest, ExportWritesEverySampleAsEveryOutputKind) {
@@ -609,23 +643,21 @@
     // The variable points the video export at a path where nothing exists, and the message must
     // name that path.
     environment = withoutLeakCheckAtExit() + "VINTREL_KELVASK=" + quoted(path("no-kelvask")) + " ";
-    const CliResult r = cli({"export", sample, "-o", path("out.mp4"), "--type", "video", "--end", "4"});
-    EXPECT_EQ(r.exitCode, 1);
+    const std::string out = path("out.mp4");
+    const CliResult r = cliRefused({"export", sample, "-o", out, "--type", "video", "--end", "4"}, 1, out);
     EXPECT_NE(r.err.find(path("no-kelvask")), std::string::npos) << r.err;
     // No progress line means the tool was refused before any frame was drawn.
     EXPECT_EQ(r.err.find("export ["), std::string::npos) << "no frame drawn: " << r.err;
-    EXPECT_FALSE(fs::exists(path("out.mp4")));
 }
 
 TEST_F(CliTest, ExportRefusesABadRangeWithTheEditorsMessage) {
     const std::string sample = std::string(VINTREL_SOURCE_DIR) + "/samples/fire.stn";
     // A start after the end is a failure of the export itself (exit 1) with the editor's message,
     // while an unknown --type is a usage error (exit 2).
-    const CliResult r = cli({"export", sample, "-o", path("out.png"), "--start", "10", "--end", "5"});
-    EXPECT_EQ(r.exitCode, 1);
+    const std::string out = path("out.png");
+    const CliResult r = cliRefused({"export", sample, "-o", out, "--start", "10", "--end", "5"}, 1, out);
     EXPECT_NE(r.err.find("開始フレームが終了フレームより大きくなっています"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(path("out.png")));
-    EXPECT_EQ(cli({"export", sample, "-o", path("out.png"), "--type", "movie"}).exitCode, 2);
+    cliRefused({"export", sample, "-o", out, "--type", "movie"}, 2, out);
 }
 
 // Several projects into one folder, two at a time; again with --if-changed only what changed;
@@ -701,8 +733,7 @@
     for (const auto& [options, message] : refused) {
         std::vector<std::string> args{"export", sample, "-o", path("bad.png")};
         args.insert(args.end(), options.begin(), options.end());
-        const CliResult bad = cli(args);
-        EXPECT_EQ(bad.exitCode, 2) << options.front();
+        const CliResult bad = cliRefused(args, 2, path("bad.png"));
         EXPECT_NE(bad.err.find(message), std::string::npos) << bad.err;
         EXPECT_EQ(bad.err.find("export ["), std::string::npos) << "nothing drawn";
     }
